Inserting a movie does its sound work too early and too often. The track is extracted, converted and encoded before the code checks whether any frame was taken, so a movie without frames pays for sound that is thrown away. An animated GIF goes through the same steps although its sprite never carries sound.

Prepare sound only for a non-GIF movie that has frames. Where the samples for one frame come to zero or do not fit the 16-bit count of a stream block, insert the movie silent instead of with a wrong block size. Failure texts and ordinary movies stay the same.

InsertMovie does three jobs in one body: it grabs the frames, prepares the sound track, and writes the sprite. The sound sits in the middle, and its results, perFrame and sound, are plain locals that the last part picks up. The order of these jobs is where the waste comes from.

GrabMovieFrames returns its count in frames, but the test for frames <= 0 stands after the whole sound section. By the time the function decides that no frames could be taken from the movie, it has already called ExtractMovieAudio and possibly ConvertWavFile and EncodeWavToAdpcmStream. Nothing uses those results, because the function returns Fail straight afterwards.

The GIF case is similar. The call to IsGifFileName comes after the sound section, and its branch passes only the movie pair, the work folder, the frame list and the counter to WritePictureSequenceSprite. Neither perFrame nor the encoded stream reaches that call. ExtractMovieAudio probably finds no track in a GIF and gives up, but it still has to open the file to learn that.

The third problem is the cast that fills perFrame. It converts rate / args.frameRate to uint16_t with no upper check. With samplingRate 22050 and frameRate 12 the quotient is 1837.5 and perFrame is 1837, which is right. With samplingRate 44100 and frameRate 0.5 the quotient is 88200, which a uint16_t cannot hold. Converting an out-of-range double to an integer type is undefined behaviour in C++, and a typical build would give 22664, which is 88200 minus 65536. The encoder would then cut blocks of about a quarter of the length each frame needs, and the sound would run out of step with the pictures.

I want the order of the work to follow from its structure. GrabFrames returns the ids, EncodeMovieSound returns the sound, and InsertMovie calls the first, checks it, and calls the second only in the branch that writes a video clip. The smallest alternative is to move the frames <= 0 test up and wrap the sound section in a second IsGifFileName test. That would cure the waste, but the function would ask the same question twice and keep sound locals alive that mean nothing for a GIF.

GrabFrames has to return the ids together with whatever owns them. When args.frameList is null, the present code fills a local vector called own, and list16 views it until the sprite is written. If only the span came back from a helper, it would point into a destroyed vector. GrabbedFrames therefore carries both the vector and the span. Moving a std::vector keeps its storage, so the view stays valid when the result is returned, whether or not the compiler elides the move. InsertMovie keeps the result in one const local and never copies it.

The count check keeps its meaning. A zero or negative count must not be cast to size_t, so GrabFrames sets ids only when frames is above 0 and otherwise leaves the span empty. InsertMovie then tests ids.empty() and returns the same Fail text as today. A GIF or a movie without frames gets the same message as before, only sooner.

MovieSound holds samplesPerFrame and the opened block file. An open blocks member is the success signal, which replaces the separate bool followed by a later Open. platform::fs::File can be moved but not copied, so returning the struct by value works. The object has to outlive WriteVideoClipSprite because clip.stream.sound points into it, so I declare it in the else branch next to clip, where the File is declared today.

One detail of the present flow must be kept. perFrame is set once ConvertWavFile succeeds, even if EncodeWavToAdpcmStream then fails, and clip.stream.samplesPerFrame receives it either way. That value may end up in the stream head, so I assign sound.samplesPerFrame at the same point: after the conversion and before the encoding. A movie whose extraction fails still passes 0, and one whose encoding fails still passes the computed count without a block file.

The block size moves into SamplesPerFrame, which runs before any sound work file is touched. It returns 0 for a frame rate that is not positive, for a quotient below one sample, and for a quotient of 65536 or more. I compare the double with 65536.0 before casting, so 65535.5 still truncates to 65535 and is accepted. For 44100 Hz at 0.5 frames a second the result is now 0, EncodeMovieSound returns at once, and the clip is written without a block file. A frame rate just above zero that drives the quotient to infinity fails the same comparison.

Silence is the right outcome there, not a failed insertion. The existing comment already says that the movie is silent when a step fails, and a block that cannot be expressed is one more such step. Splitting a frame's samples over several blocks does not fit either, because ClipStream describes one block size and one sample count for the whole clip.

The work files need some care. Today movie.wav, movie2.wav and moviewav.dat from an earlier medium are removed on every call. In the new flow they are removed only when sound is about to be prepared, so a GIF or a movie without frames may leave older ones in the folder. That is harmless: the stream is opened only after this call has removed the old file and encoded a new one. The four Register calls still follow a successful ExtractMovieAudio, in the same order and with the same names.

Callers need no change. The control bar and the first-slide code call InsertMediaFile, and the slide start calls InsertMediaFileWithSize; all of them pass a MediaInsertArgs, and its fields keep their meaning. For a movie with frames and a usable block size, the library calls happen in the same order with the same arguments as now.

A test should pin the boundaries first. A movie with sound at 22050 Hz and 12 frames a second should still produce a stream of 1837 samples a frame. The same movie at 44100 Hz and 0.5 frames a second, provided it is long enough to give a frame, should return a nonzero id and carry no sound blocks. A GIF should yield its sprite without creating movie.wav, and a movie file that cannot be decoded should return 0 with the present message and no sound files. Running the GIF case both with a caller's frameList and with a null one would also cover the ownership of the ids.

@@ -3,8 +3,10 @@
  * place, or 0. InsertMediaFileWithSize checks the path and picks a branch by extension; the branch
  * writes its tags with ids from the caller's counter, and Animate may then exchange the still
  * picture's id for that of a progress sprite. The .jpg, .bmp and .png branches move the counter
- * only once the picture is written, so a failed one leaves it where it was. Work files have fixed
- * names in the caller's work folder, so successive calls reuse them.
+ * only once the picture is written, so a failed one leaves it where it was. The movie branch takes
+ * the frames first and prepares the sound track only for a movie that has frames to play it with;
+ * an animated GIF gets none. Work files have fixed names in the caller's work folder, so
+ * successive calls reuse them.
  */
 #include "engine/player/mediainsert.h"
 
@@ -35,6 +37,8 @@
 constexpr size_t kPathLimit = 260;  // the converter's path buffers hold 259 bytes and the zero
 // Animate checks this bound before it uses the type to index the wipe names.
 constexpr int32_t kLargestLoadingType = 7;
+// A stream block counts its samples in 16 bits, so this many or more do not fit into one.
+constexpr double kBlockSampleLimit = 65536.0;
 
 // Logs the reason and returns the 0 that means "no character", so a failing step needs only one
 // return statement.
@@ -146,71 +150,112 @@
   return Defined(nextId);
 }
 
+// The pictures of a movie or an animated GIF, one id per movie frame (0 keeps the previous
+// picture); ids is empty when no frame could be taken.
+struct GrabbedFrames {
+  std::vector<uint16_t> own;  // holds the ids when the caller has no list of its own
+  std::span<const uint16_t> ids;
+};
+
+// Defines the frame pictures at the movie's own size, which is stored in w and h.
+GrabbedFrames GrabFrames(swf::MovieFilePair& pair, const MediaInsertArgs& args, uint16_t* nextId,
+                         int32_t* w, int32_t* h) {
+  const std::string& folder = args.workFolder;
+  const std::string& file = args.file;
+  GrabbedFrames grabbed;
+  uint16_t* list = args.frameList;
+  // Without a list from the caller the result brings its own, because ids views it until the
+  // sprite is written. Moving the result keeps the vector's storage, so the view stays valid.
+  if (list == nullptr) {
+    grabbed.own.assign(media::kFrameIdListSize, 0);
+    list = grabbed.own.data();
+  }
+  *w = 0;
+  *h = 0;
+  media::GifOptions gif;
+  gif.atLeastOneFrame = 1;
+  // Leaves the ids of the frame pictures in list and returns their number; ids spans just that
+  // many entries.
+  const int32_t frames = media::GrabMovieFrames(pair, file, folder, w, h, args.quality, args.scale,
+                                                args.frameRate, list, nextId, gif);
+  Register(folder, "vgrab.bmp");
+  Register(folder, "video.jpg");
+
+  // A zero or negative count leaves ids empty and is never cast to the span's unsigned length.
+  if (frames > 0) {
+    grabbed.ids = std::span<const uint16_t>(list, static_cast<size_t>(frames));
+  }
+  return grabbed;
+}
+
+// Samples for one movie frame, with the fraction dropped: 22050 Hz at 12 frames a second gives
+// 1837. 0 when no block can hold them: the frame rate is not positive, a frame is shorter than
+// one sample, or the count does not fit (44100 Hz at half a frame a second would need 88200).
+uint16_t SamplesPerFrame(const MediaInsertArgs& args) {
+  const auto rate = static_cast<uint16_t>(args.samplingRate);
+  const double samples = args.frameRate > 0.0 ? static_cast<double>(rate) / args.frameRate : 0.0;
+  return samples < kBlockSampleLimit ? static_cast<uint16_t>(samples) : uint16_t{0};
+}
+
+struct MovieSound {
+  uint16_t samplesPerFrame = 0;
+  platform::fs::File blocks;  // the ADPCM blocks; open only when every step succeeded
+};
+
+// The sound track at the movie's rate, one ADPCM block a frame; the movie is silent when a step
+// fails.
+MovieSound EncodeMovieSound(const MediaInsertArgs& args) {
+  MovieSound sound;
+  const uint16_t samples = SamplesPerFrame(args);
+  if (samples == 0) return sound;
+  const std::string& folder = args.workFolder;
+  // Work files of an earlier medium never stand in for this one's.
+  const std::string wav = folder + "movie.wav", converted = folder + "movie2.wav",
+                    stream = folder + "moviewav.dat";
+  for (const std::string& f : {wav, converted, stream}) platform::fs::RemoveFile(f);
+  // ExtractMovieAudio and EncodeWavToAdpcmStream report success with a nonzero value,
+  // ConvertWavFile with 0, hence the mixed tests.
+  if (media::ExtractMovieAudio(args.file, wav, folder) == 0) return sound;
+  Register(folder, "videowav.dat");
+  Register(folder, "movie.wav");
+  Register(folder, "movie2.wav");
+  Register(folder, "moviewav.dat");
+  const auto rate = static_cast<uint16_t>(args.samplingRate);
+  if (media::ConvertWavFile(wav, converted, rate, 1) != 0) return sound;
+  // Set before the encoding: the clip is given the count even when its blocks cannot be made.
+  sound.samplesPerFrame = samples;
+  if (media::EncodeWavToAdpcmStream(converted, stream, samples, folder) != 0) {
+    sound.blocks.Open(stream, platform::fs::File::Mode::Read);
+  }
+  return sound;
+}
+
 // A movie or animated GIF as a clip sprite of its frames (at the movie's own size) and, for a
 // movie with sound, its stream; the sprite plays on entry and loops.
 uint16_t InsertMovie(swf::MovieFilePair& pair, const MediaInsertArgs& args, uint16_t* nextId,
                      int32_t* w, int32_t* h) {
   const std::string& folder = args.workFolder;
   const std::string& file = args.file;
-  std::vector<uint16_t> own;
-  uint16_t* list = args.frameList;
-  // Without a list from the caller a local one is used. It is declared at function level because
-  // list16 views it until the sprite is written.
-  if (list == nullptr) {
-    own.assign(media::kFrameIdListSize, 0);
-    list = own.data();
-  }
-  *w = 0;
-  *h = 0;
-  media::GifOptions gif;
-  gif.atLeastOneFrame = 1;
-  // Leaves the ids of the frame pictures in list and returns their number; list16 later spans just
-  // that many entries.
-  const int32_t frames = media::GrabMovieFrames(pair, file, folder, w, h, args.quality, args.scale,
-                                                args.frameRate, list, nextId, gif);
-  Register(folder, "vgrab.bmp");
-  Register(folder, "video.jpg");
-
-  // The sound track at the movie's rate, one ADPCM block a frame; the movie is silent when a
-  // step fails. Work files of an earlier medium never stand in for this one's.
-  const std::string wav = folder + "movie.wav", converted = folder + "movie2.wav",
-                    stream = folder + "moviewav.dat";
-  for (const std::string& f : {wav, converted, stream}) platform::fs::RemoveFile(f);
-  uint16_t perFrame = 0;
-  bool sound = false;
-  // ExtractMovieAudio and EncodeWavToAdpcmStream report success with a nonzero value,
-  // ConvertWavFile with 0, hence the mixed tests.
-  if (media::ExtractMovieAudio(file, wav, folder) != 0) {
-    Register(folder, "videowav.dat");
-    Register(folder, "movie.wav");
-    Register(folder, "movie2.wav");
-    Register(folder, "moviewav.dat");
-    const auto rate = static_cast<uint16_t>(args.samplingRate);
-    if (args.frameRate > 0.0 && media::ConvertWavFile(wav, converted, rate, 1) == 0) {
-      // Samples for one movie frame, with the fraction dropped: 22050 Hz at 12 frames a second
-      // gives 1837. The test above keeps a frame rate of 0 out of the division.
-      perFrame = static_cast<uint16_t>(static_cast<double>(rate) / args.frameRate);
-      sound = media::EncodeWavToAdpcmStream(converted, stream, perFrame, folder) != 0;
-    }
-  }
-  // Stops a zero or negative count before it is cast to the span's unsigned length.
-  if (frames <= 0) return Fail(file, "no frames could be taken from the movie");
-
-  const std::span<const uint16_t> list16(list, static_cast<size_t>(frames));
+  const GrabbedFrames grabbed = GrabFrames(pair, args, nextId, w, h);
+  // Checked before the sound is prepared, which would be of no use without frames.
+  if (grabbed.ids.empty()) return Fail(file, "no frames could be taken from the movie");
+
   uint16_t id = 0;
   if (driver::IsGifFileName(file) != 0) {
-    id = assembly::WritePictureSequenceSprite(pair, folder, list16, *nextId);
+    // This sprite carries no sound, so no track is looked for.
+    id = assembly::WritePictureSequenceSprite(pair, folder, grabbed.ids, *nextId);
   } else {
-    // Declared outside the test below because clip.stream.sound points to it until
+    // Declared outside the test below because clip.stream.sound points into it until
     // WriteVideoClipSprite returns.
-    platform::fs::File blocks;
+    MovieSound sound = EncodeMovieSound(args);
     assembly::VideoClip clip;
-    clip.frames = list16;
+    clip.frames = grabbed.ids;
     clip.stream.rate = args.samplingRate;
-    clip.stream.samplesPerFrame = perFrame;
-    if (sound && blocks.Open(stream, platform::fs::File::Mode::Read)) {
-      clip.stream.sound = &blocks;
-      clip.stream.blockBytes = static_cast<uint16_t>(media::AdpcmBlockBytes(perFrame));
+    clip.stream.samplesPerFrame = sound.samplesPerFrame;
+    if (sound.blocks.IsOpen()) {
+      clip.stream.sound = &sound.blocks;
+      clip.stream.blockBytes =
+          static_cast<uint16_t>(media::AdpcmBlockBytes(sound.samplesPerFrame));
     }
     clip.width = static_cast<uint32_t>(*w);
     clip.height = static_cast<uint32_t>(*h);
